Popup tips: a tip whose dialog fails to open is still treated as shown. When the box frame for the pointer's direction is missing, the dialog never appears. Even so, the numbered request returns true, the tip is marked as displayed in the player's profile, and the time of the last tip moves forward. The player has then seen nothing, yet the profile says otherwise. A request whose dialog does not open should return false, and should leave both the profile mark and the last tip time unchanged. Tips that do open should behave exactly as they do today.

The numbered CPopupTipState::Do looks up the keys and the target size, then calls the overload that takes the keys, and then calls g_User.SetTipDisplayed(nTip) and returns true. The keyed overload returns void, so nothing between the two calls can tell whether a dialog came up. Everything after the lookup is treated as success.

The opening can fail, though. The keyed overload ends with PushFilled(POPUPTIP_STATE_ID), which creates the state and runs its Init. Init returns false when GetImage still finds no frame for m_nBoxFrame after the attempt to load it. PushFilled returns a bool, and a push that does not happen puts the shared dialog statics back as after a close. The keyed overload drops that bool, and this is the root of the problem.

There is a second trace of a failed opening inside Init itself. It assigns g_PlayScreen.dwLastTipTime = g_dwGameTime in its second statement, before it has looked for the frame. An Init that then returns false at the pFrame check has already recorded a tip at the current game time. That value is probably used to space tips apart, so a tip nobody saw could hold back the next one. I still have to check its readers, but the value is wrong whoever reads it.

A concrete case is Do(1, 400, 300) in play, with no dialog up, no mouse button held and frame 5 missing. Tip 1 uses POPUPTIP_DIR_NONE, which is 5, so Init asks for frame 5. Say dwLastTipTime holds 20000 and g_dwGameTime is 65000. Today Init writes 65000 and then returns false, no dialog is pushed, tip 1 is marked as displayed, and the caller gets true. With the new code Init returns false before it reaches the assignment, so dwLastTipTime stays 20000. The push reports false, SetTipDisplayed is not called, and the caller gets false.

With frame 5 present, the same call gives the same outcome before and after. Init passes the frame check and writes 65000, the push succeeds, the tip is marked and the result is true. The assignment still runs early in Init, directly after the frame check, so it comes before the box is placed. Nothing between its old and new position is meant to change the game time; that stretch only picks the frame and fetches it.

The simplest repair would be to let the keyed overload return a bool. It is declared as void in the class, however, and I want to keep the declaration as it is. I therefore move its body into a file-local function, PushTipDialog, which returns what PushFilled returns. Both overloads call it: the keyed one ignores the result, as its void type requires, and the numbered one acts on it. The statics it fills and the helpers it calls are public members of the class, so a free function can reach them with a CPopupTipState:: qualifier.

I also consider leaving the keyed overload alone and asking g_StateMgr.ExistSaveState() after the call. That infers success from a side effect of the push, and it would be wrong if a push ever succeeded without a saved state beneath it. The bool from PushFilled answers the question directly, so I prefer to pass it on. Marking the tip inside Init is no better, because Init knows only the text keys and not the tip number.

The moved body keeps its order. The check for a dialog already up comes first, and it now gives false instead of a plain return. The direction is still chosen from the original point before MovePointOffTarget changes it, and the point that is stored is still the moved one. The font sizes 14 and 24 and the darken switch are set as before. For a direct caller of the keyed overload, the only difference is that a failed opening no longer advances the last tip time.

The tip's own statics, such as s_xArrowTip and s_nArrowDir, keep the values of a failed request. I leave that as it is. PushTipDialog writes all five of them before each push, so a later dialog opened through it cannot pick up stale values. Resetting them would add a behaviour that the problem does not call for.

m_dwSetupTick stays at the top of Init. It belongs to the state object, and a state whose Init fails is discarded, so the tick leaves nothing behind. Only dwLastTipTime is a global that outlives the failure, and that is why it alone has to wait for the frame.

Leaving the tip unmarked means a caller may ask for it again, and with the frame still missing it will fail again. I think that is right: the profile mark says that the player has seen the tip, and a missing picture is no reason to claim so. A caller that tests the result now also learns that no dialog is up. Since no play code requests a numbered tip yet, correcting the result now is unlikely to disturb anything.

A test should pin down both outcomes. With the frame set absent and unloadable, it should set dwLastTipTime to a known value, call the numbered Do, and expect false, IsTipDisplayed(1) false, the time unchanged and no saved state in g_StateMgr. With the frame present, the same call should give true, a marked tip and a last tip time equal to the game time. A third check could use the keyed overload with a missing frame and expect the time to stay put, since that path reaches Init without any tip number.

@@ -4,7 +4,9 @@
  * statics, so they must be set before the push. Init reads them back to pick the frame, place the
  * box and load the texts. Button presses and clicks elsewhere arrive as commands, and the command
  * handler closes the dialog. The registration at the end must run first, as it supplies the
- * state's factory and the logics of the sign and arrow.
+ * state's factory and the logics of the sign and arrow. A numbered tip is marked as shown after
+ * its dialog has opened, and the time of the last tip is set once the box frame is there; an
+ * opening that fails for want of the frame leaves both as they were.
  */
 #include "game/talk/PopupTipState.h"
 
@@ -63,6 +65,32 @@
     return Play_StateLives() && g_nPlaySubState != PLAYSUB_PLAY;
 }
 
+// Fills the statics for a dialog with the texts of the keys and pushes it. False when no dialog
+// came up: another one is open already, or the new state's Init failed.
+bool PushTipDialog(const char* pTitleKey, const char* pBodyKey, int x, int y, int nDir, int w,
+                   int h, bool bDarken)
+{
+    if (g_StateMgr.ExistSaveState())
+        return false;
+    if (nDir == POPUPTIP_DIR_AUTO)
+        nDir = CPopupTipState::ChooseDirection(x, y);
+    // The direction is chosen from the original point, before this call moves it; the statics
+    // below keep the moved one.
+    CPopupTipState::MovePointOffTarget(nDir, w, h, x, y);
+    // A null key is stored as an empty string.
+    Vek_StrCopy(CPopupTipState::s_sTitleVkfID, sizeof(CPopupTipState::s_sTitleVkfID),
+                pTitleKey ? pTitleKey : "");
+    Vek_StrCopy(CPopupTipState::s_sBodyVkfID, sizeof(CPopupTipState::s_sBodyVkfID),
+                pBodyKey ? pBodyKey : "");
+    CPopupTipState::s_xArrowTip = x;
+    CPopupTipState::s_yArrowTip = y;
+    CPopupTipState::s_nArrowDir = nDir;
+    CPopupTipState::m_bDoDarken = bDarken;
+    CPopupTipState::m_nBodyFontSize = 14;
+    CPopupTipState::m_nTitleFontSize = 24;
+    return CPopupTipState::PushFilled(POPUPTIP_STATE_ID);
+}
+
 } // namespace
 
 // ---- Placement -------------------------------------------------------------------
@@ -145,7 +173,11 @@
     int w = 0, h = 0;
     if (!GetTipItemInfo(nTip, szTitle, szBody, w, h))
         return false;
-    Do(szTitle, szBody, x, y, nTip == 1 ? POPUPTIP_DIR_NONE : POPUPTIP_DIR_AUTO, w, h, false);
+    // A tip counts as shown once its dialog is up. One that could not open stays unmarked, so a
+    // later request can still show it.
+    const int nDir = nTip == 1 ? POPUPTIP_DIR_NONE : POPUPTIP_DIR_AUTO;
+    if (!PushTipDialog(szTitle, szBody, x, y, nDir, w, h, false))
+        return false;
     g_User.SetTipDisplayed(nTip);
     return true;
 }
@@ -153,23 +185,8 @@
 void CPopupTipState::Do(const char* pTitleKey, const char* pBodyKey, int x, int y, int nDir, int w,
                         int h, bool bDarken)
 {
-    if (g_StateMgr.ExistSaveState())
-        return;
-    if (nDir == POPUPTIP_DIR_AUTO)
-        nDir = ChooseDirection(x, y);
-    // The direction is chosen from the original point, before this call moves it; the statics
-    // below keep the moved one.
-    MovePointOffTarget(nDir, w, h, x, y);
-    // A null key is stored as an empty string.
-    Vek_StrCopy(s_sTitleVkfID, sizeof(s_sTitleVkfID), pTitleKey ? pTitleKey : "");
-    Vek_StrCopy(s_sBodyVkfID, sizeof(s_sBodyVkfID), pBodyKey ? pBodyKey : "");
-    s_xArrowTip = x;
-    s_yArrowTip = y;
-    s_nArrowDir = nDir;
-    m_bDoDarken = bDarken;
-    m_nBodyFontSize = 14;
-    m_nTitleFontSize = 24;
-    PushFilled(POPUPTIP_STATE_ID);
+    // No result to give here: a dialog that cannot open is simply not shown.
+    PushTipDialog(pTitleKey, pBodyKey, x, y, nDir, w, h, bDarken);
 }
 
 // ---- The dialog ------------------------------------------------------------------
@@ -181,7 +198,6 @@
 bool CPopupTipState::Init(unsigned nId, int nFlags, void* pData, unsigned nLen)
 {
     m_dwSetupTick = GetTickCount();
-    g_PlayScreen.dwLastTipTime = g_dwGameTime;
     Vek_StrCopy(m_sBoxSetName, sizeof(m_sBoxSetName), kBoxSet);
     // The frames are numbered by direction, so the direction also picks the picture with the
     // matching pointer.
@@ -196,6 +212,8 @@
     CImage* pFrame = pImages->GetImage(kBoxSet, m_nBoxFrame);
     if (!pFrame)
         return false;
+    // Set only now that the frame is there: a dialog that fails to open is not the last tip.
+    g_PlayScreen.dwLastTipTime = g_dwGameTime;
     // The pointer touches the point: the box's centre is the point moved by
     // the shift, measured from the middle of the page the box is centred on.
     int dx = 0, dy = 0;
